The largest tests of the external sort spend much of their own time on strings they do not need. The 400000-key probe test builds a fresh string for every key. The reference-order test keeps its expected keys in a node-based set and then copies them twice more before comparing. The comparison with the system sort copies every replayed key into a vector, twice per budget. Make these loops cheap, so that the time goes to the sort under test. The same keys must be pushed and every check must stay as strict, with a failure pointing at the first wrong key.

The work these tests exist for is the sort and the replay, but three of them surround it with string handling of their own. I want that handling out of the loops that run once per key, without changing which keys reach the `Run` or what counts as a pass. Nothing in the sort itself needs to change, so this stays entirely inside the test code.

The plainest case is the probe test. Its loop runs 400000 times, and each pass evaluates `"key-" + std::to_string(rng())`. A 64-bit random number usually has 19 or 20 digits, which is longer than the small-string buffer of libstdc++, so each key probably costs a heap allocation for the digits and often another to make room for the prefix. `push` takes a `std::string_view` and appends the bytes to the run's own storage, so the temporary string serves no purpose after the call.

A fixed buffer is enough there. The prefix takes 4 characters and the largest 64-bit value has 20 digits, so 24 characters hold the longest possible key, and `std::to_chars` writes no terminator that would need a 25th. If `rng()` returns 18446744073709551615, the present line pushes `key-18446744073709551615`, and the new loop pushes the same 24 bytes from the buffer. For a shorter number, the returned pointer gives the length, so digits left over from an earlier key are never included.

The reference-order test is heavier per key. At its largest count it draws 60000 keys, and each distinct key goes into a `std::set`, which allocates a node, copies the string and walks a tree of scattered nodes comparing strings on the way. Afterwards the sorted keys are copied into `got`, and the whole set is copied again into a temporary vector just so that `EXPECT_EQ` has two vectors to compare. Most of those copies are long enough to be allocated, because one of the prefixes alone has 25 characters.

A reserved vector that is sorted once and stripped with `std::unique` gives the same reference. Both `std::set<std::string>` and `std::sort` order by `operator<` on `std::string`, which compares `char` data as unsigned bytes and puts a proper prefix first. That matters here because the alphabet includes a NUL and a two-byte character with bytes above 0x7f. The reference also stays independent of the code under test: it is still the standard library's order, not the project's shared string sort.

The key can be moved into that vector once the run has taken its bytes, so I place the reference's append after both pushes. The `rng() % 4` that decides on a repeat is still drawn at the same point of the sequence, after the key has been built, so every count sees exactly the keys and repeats it sees now. An appended repeat in the vector would be harmless in any case, since `std::unique` removes equal neighbours after the sort.

That leaves the comparisons. In the test against the system sort, `replay(r)` builds a full vector of strings, which is compared with `expected` and thrown away, and this happens twice per budget inside nested loops. The keys arrive one at a time and in order, so they can be checked as they arrive. I add a small `KeyCheck` that holds a reference to the expected list and a position, and a fixture helper, `replays_as`, that feeds it from `Replay::each`. The reference-order test can feed the same `KeyCheck` straight from the view returned by `run.sorted`.

I considered keeping `replay` and only reserving its vector. That would save the vector's regrowth but still copy every key, and `Replay` offers no count to reserve from. Putting an `EXPECT_EQ` on each key inside the callback would avoid the copies, but it would run an assertion per key and, after one missing key, report a failure for every key that follows. Recording the first difference and returning one `::testing::AssertionResult` avoids both problems. The other callers of `replay` can keep it, because a full printed vector is more useful when the lists are short.

The new check must be as strict as vector equality, so it has to fail in three ways: a key that differs, a key beyond the end of the list, and a list that is not used up. Take an expected list of `a` and `b`. If the keys are `a` and `c`, the present comparison fails by printing both vectors; the new one fails with key 1 is "c", expected "b". If only `a` arrives, it says that the keys end after 1 and that "b" was expected next. If `a`, `b` and `c` arrive, key 2 is reported as past the 2 expected keys.

The views need some care. A key from a merged replay is probably valid only during the callback, so `KeyCheck` copies a key only when it is the first wrong one, and the passing path copies nothing. The position keeps advancing after a mismatch, but only the first is stored, so a single dropped key yields one clear message instead of a cascade. Printing through `::testing::PrintToString` matters for the reference-order test, because its keys can contain NULs and bytes that are not plain ASCII.

Exceptions behave as before. If `each` throws, the exception leaves `replays_as` just as it leaves `replay`, and the test fails for that reason. The second replay per budget stays a real second call to `each`, since it checks that a replay can be repeated. The messages with the budget and the count stay attached to the assertions.

No new test is needed, because the existing ones already exercise the changed code at full size. What they must still pin down is the exact sequence of distinct keys on both replays and the reference order at every count. The probe test must still be interrupted before any key is handed out. I claim no particular speedup, since the sort and the run-file I/O may well dominate on some machines; the gain is that the per-key allocations of the test code disappear from the probe loop and the comparisons.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,43 @@
 
 namespace {
 
+// Compares the keys it is handed, in order, with an expected list that
+// outlives it. Only the first wrong key is copied, so a long comparison
+// costs no string a key.
+class KeyCheck {
+ public:
+  explicit KeyCheck(const std::vector<std::string>& expected) : expected_(expected) {}
+
+  void take(std::string_view key) {
+    if (!wrong_ && (taken_ >= expected_.size() || key != expected_[taken_])) {
+      wrong_.emplace(key);
+      wrong_at_ = taken_;
+    }
+    ++taken_;
+  }
+
+  // Success when the keys taken are the expected ones, all of them.
+  ::testing::AssertionResult result() const {
+    if (wrong_) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "key " << wrong_at_ << " is " << ::testing::PrintToString(*wrong_);
+      if (wrong_at_ >= expected_.size()) return failure << ", past the " << expected_.size() << " expected keys";
+      return failure << ", expected " << ::testing::PrintToString(expected_[wrong_at_]);
+    }
+    if (taken_ < expected_.size()) {
+      return ::testing::AssertionFailure() << "the keys end after " << taken_ << ", expected "
+                                           << ::testing::PrintToString(expected_[taken_]) << " next";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<std::string>& expected_;
+  std::size_t taken_ = 0;
+  std::optional<std::string> wrong_;
+  std::size_t wrong_at_ = 0;
+};
+
 class ExtsortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +125,14 @@
     std::vector<std::string> got;
     r.each([&](std::string_view k) { got.emplace_back(k); }, nothing_to_stop);  // nothing interrupts a test
     return got;
+  }
+
+  // Whether a replay hands out exactly the expected keys, checked as they
+  // come: for the long replays, which `replay` would copy whole.
+  static ::testing::AssertionResult replays_as(Replay& r, const std::vector<std::string>& expected) {
+    KeyCheck check(expected);
+    r.each([&](std::string_view k) { check.take(k); }, nothing_to_stop);  // nothing interrupts a test
+    return check.result();
   }
 
   // Spills each group as one run (each group sorted and distinct).
@@ -157,8 +203,8 @@
         EXPECT_TRUE(runs.runs().empty());
       }
       Replay& r = runs.runs().empty() ? static_cast<Replay&>(run) : static_cast<Replay&>(runs);
-      EXPECT_EQ(replay(r), expected) << "budget " << budget;
-      EXPECT_EQ(replay(r), expected) << "second replay, budget " << budget;
+      EXPECT_TRUE(replays_as(r, expected)) << "budget " << budget;
+      EXPECT_TRUE(replays_as(r, expected)) << "second replay, budget " << budget;
     }
   }
   EXPECT_TRUE(leftovers().empty());
@@ -181,7 +227,11 @@
 TEST_F(ExtsortTest, ReplayOfAnUnsortedRunAsksTheCallersProbe) {
   extsort::Run run(std::size_t{1} << 26);
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 400000; ++i) run.push("key-" + std::to_string(rng()));
+  char key[24] = "key-";  // one buffer for every key: the prefix and at most 20 digits
+  for (int i = 0; i < 400000; ++i) {
+    const auto digits = std::to_chars(key + 4, key + sizeof key, rng());
+    run.push(std::string_view(key, static_cast<std::size_t>(digits.ptr - key)));
+  }
   int asked = 0;
   std::size_t handed = 0;
   try {
@@ -202,18 +252,22 @@
   const std::string prefixes[] = {"", "common-prefix-0123456789/", std::string("ab\0", 3), "\xc3\xa9\xc3\xa9"};
   const std::string alphabet[] = {std::string(1, '\0'), "a", "b", "\xc3\xbf", "z"};
   for (std::size_t count : {std::size_t{10}, std::size_t{5000}, std::size_t{60000}}) {
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
+    expected.reserve(count);
     extsort::Run run(std::size_t{64} << 20);
     for (std::size_t i = 0; i < count; ++i) {
       std::string k = prefixes[rng() % 4];
       for (std::size_t len = rng() % 20; len > 0; --len) k += alphabet[rng() % 5];
-      expected.insert(k);
       run.push(k);
       if (rng() % 4 == 0) run.push(k);
-    }
-    std::vector<std::string> got;
-    for (auto k : run.sorted(nothing_to_stop)) got.emplace_back(k);
-    EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end())) << count;
+      expected.push_back(std::move(k));
+    }
+    // The reference: the standard library's order of the same keys.
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    KeyCheck check(expected);
+    for (auto k : run.sorted(nothing_to_stop)) check.take(k);
+    EXPECT_TRUE(check.result()) << count;
   }
 }
 
